Check and disabled states belong to an item's text, but lists with equal texts get them wrong. An extended click or space on a selection holding an even number of items with the same text leaves that text as it was. If CheckedItems or DisabledItems holds a text twice, unchecking or enabling the item does not take effect, and deleting the last such item leaves its text behind. An extended toggle should flip each selected text once, with no second OnCheck after an accepted one. Clearing should take effect, and assigned or loaded lists should keep one entry per text.

The check list box keeps its checked and disabled states as lists of texts, so items with equal texts are checked and disabled together. That is the documented behaviour, and I want to keep it. The trouble is that several places still work as if each item, or each entry in those lists, stood alone. They go wrong as soon as a text occurs more than once.

The first fault is in the extended branches of ClickToggle and KeyDown. Both loop over the items, call Toggle(i) for each selected one, and then deselect everything except the clicked or current item. Toggle flips whatever state it finds at that moment. When two selected items share a text, the first call changes the shared state and the second call changes it back.

Take the items "a", "b", "a", all selected and none checked, and extend-click index 2. Today index 0 checks "a", index 1 checks "b", and index 2 finds "a" checked and unchecks it. Only "b" ends up checked, and a handler on OnCheck hears about "a" twice, first with true and then with false. With three equal items the result happens to be right, which makes the fault look erratic to a user.

The cure is to decide the outcome before changing anything. I first walk the selection and record, for each selected index, the opposite of its present state. Only then do I apply the recorded values, skipping an item whose state already matches. In the example the recorded values are true, true, true. Index 0 checks "a", index 1 checks "b", and index 2 finds "a" checked as wanted and does nothing. Both texts end up checked, and OnCheck is asked once for each.

Another way would be to remember the texts already handled and skip the repeats by comparing strings. I prefer not to, because the state lists are searched with IndexOf while the repaint loop compares with ==. The two may treat upper and lower case differently, which would have to be checked. Comparing the wanted state with GetChecked follows the lookup that decides what is drawn as checked, so no second notion of equality comes in.

A veto needs some thought. If a handler refuses the change for index 0, the state of "a" is still the old one when index 2 comes up, so the handler is asked again with index 2. The present loop also asks a second time in that case, and I leave it so. A handler may judge by index, and suppressing the second question would change its answer. Disabled items are still skipped for toggling but still deselected, and the clicked or current item keeps its selection.

The second fault is in removal. SetChecked and SetDisabled clear a state by deleting the single entry that IndexOf returns. That is enough only while each text stands in the list once, and nothing guarantees this. StoreStates adds every collected string to the target without looking for repeats. Code that fills CheckedItems by walking the items therefore stores a shared text once per item.

With the same three items, assign "a", "a" to CheckedItems and call SetChecked(0, false). OnCheck may well approve the change, yet the deletion takes away one of two entries. The other "a" is still there, so the item still counts as checked and is repainted as such. A second call is needed to get rid of it. With the new code the assignment stores one "a", and the call leaves the list empty.

Storing texts once does not make the removal safe on its own. GetCheckedItems and GetDisabledItems return the live TStrings, so a caller can add a repeat directly. Removal therefore takes out entries until IndexOf finds no more, which holds whatever route the repeat took. The loop ends because each pass deletes one entry.

SetChecked can also create a repeat by itself. It runs OnCheck and then adds the text, so a handler that already checked the same text from inside the event leaves two entries. I let one file-local function set a text's state: it adds the text only when it is missing, and it removes every entry when the state is cleared. A handler that has already removed the text also becomes harmless, whereas today IndexOf gives -1 and Delete receives that value.

The LB_DELETESTRING case has the same weakness. When the last item of a text goes, it deletes one entry from each state list. If "x" is stored twice, one "x" stays in CheckedItems with no item behind it, and adding a new "x" later would bring it up already checked. The twin test above it is right and stays, and only the removal below it has to be complete.

Loading needs its own step, because the texts of a form file are probably read straight into the lists without passing through StoreStates. ValidateLoadedStates is the place where loaded states are checked, so I drop repeats there for both lists. I walk from the end and delete an entry when IndexOf points to a different position, so one entry for the text always remains. This runs before single-check mode trims CheckedItems to its first string, and the trim gives the same result either way.

A sorted TStringList that refuses duplicates looks like a shorter answer, but it would reorder CheckedItems. The order matters to callers who read the list back, and single-check mode keeps the first string. The functions I add are local to this file and need only public methods of the list box and the string lists, so the class declaration stays as it is. Callers can notice two effects: CheckedItems and DisabledItems may hold fewer entries after an assignment or load with repeats, and OnCheck is not raised a second time for a text whose change was just accepted. When a repeated text carries different objects, the first one is kept.

Tests should use the items "a", "b", "a". One selects all three, does an extended click and expects "a" and "b" checked with two OnCheck calls. The space key deserves the same test, plus one starting from all checked and expecting none. Another assigns "a", "a" to CheckedItems, expects a count of 1, and expects SetChecked(0, false) to clear both items. A variant adds the repeat through GetCheckedItems, and the same goes for SetDisabled. A last one deletes the only item of a text stored twice and expects the text gone from both lists.

@@ -435,6 +435,48 @@
 
 // -- states
 
+namespace {
+
+// Takes a text out of a state list. The lists are open to callers, who may have added the text more
+// than once, and a single entry left behind would keep the state.
+void RemoveStateText(TStringList* states, const std::string& text) {
+    for (int i = states->IndexOf(text); i >= 0; i = states->IndexOf(text)) states->Delete(i);
+}
+
+// Sets or clears the state of a text. A text that is already in the list is not added again and
+// keeps its object.
+void SetStateText(TStringList* states, const std::string& text, TObject* object, bool value) {
+    if (!value)
+        RemoveStateText(states, text);
+    else if (states->IndexOf(text) < 0)
+        states->AddObject(text, object);
+}
+
+// Leaves one entry for each text.
+void DropRepeatedTexts(TStringList* states) {
+    for (int i = states->Count() - 1; i >= 0; --i)
+        if (states->IndexOf(states->Get(i)) != i) states->Delete(i);
+}
+
+// Toggles the selected items and deselects all of them but `keep`. Items with equal texts share one
+// state, so the wanted states are settled before the first change. Toggling one item after the other
+// would let the second "a" undo what the first "a" did.
+void ToggleSelectedTexts(TqelCustomCheckListBox* list, int keep) {
+    std::vector<std::pair<int, bool>> wanted;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->GetSelected(i)) wanted.emplace_back(i, !list->GetChecked(i));
+    for (const auto& [i, value] : wanted) {
+        // An OnCheck handler may have removed items.
+        if (i >= list->Count()) break;
+        // An earlier item with the same text may have brought the state there already. OnCheck is
+        // not asked again then.
+        if (!list->GetDisabled(i) && list->GetChecked(i) != value) list->SetChecked(i, value);
+        if (i != keep) list->SetSelected(i, false);
+    }
+}
+
+} // namespace
+
 void TqelCustomCheckListBox::StoreStates(TStringList* target, TStrings* source, bool onlyFirst) {
     // The kept strings are collected first, so a failed check throws before the target is touched.
     // Objects are copied along with their strings.
@@ -450,7 +492,8 @@
         }
     target->BeginUpdate();
     target->Clear();
-    for (auto& [s, o] : keep) target->AddObject(s, o);
+    // A text given more than once is stored once, with the object of its first occurrence.
+    for (auto& [s, o] : keep) SetStateText(target, s, o, true);
     target->EndUpdate();
     Invalidate();
 }
@@ -476,6 +519,9 @@
                 l->Clear();
                 throw EListError("Value does not exist in Items");
             }
+    // The loaded lists may repeat a text. One entry marks every item that has it.
+    DropRepeatedTexts(FCheckedItems.get());
+    DropRepeatedTexts(FDisabledItems.get());
     // Single-check mode keeps only the first checked string.
     if (!FOptions.Contains(chMultiSelect))
         while (FCheckedItems->Count() > 1) FCheckedItems->Delete(FCheckedItems->Count() - 1);
@@ -498,10 +544,8 @@
     if (FOnCheck) FOnCheck(this, index, v);
     if (v != value) return; // vetoed
     std::string text = GetItems()->Get(index);
-    if (value)
-        FCheckedItems->AddObject(text, GetItems()->GetObject(index));
-    else
-        FCheckedItems->Delete(FCheckedItems->IndexOf(text));
+    // The handler may have changed the state of this text itself, so the list is looked at afresh.
+    SetStateText(FCheckedItems.get(), text, GetItems()->GetObject(index), value);
     // Items sharing the text change with it.
     for (int i = 0; i < Count(); ++i)
         if (GetItems()->Get(i) == text) RepaintItem(i);
@@ -519,10 +563,7 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     if (GetDisabled(index) == value) return;
     std::string text = GetItems()->Get(index);
-    if (value)
-        FDisabledItems->AddObject(text, GetItems()->GetObject(index));
-    else
-        FDisabledItems->Delete(FDisabledItems->IndexOf(text));
+    SetStateText(FDisabledItems.get(), text, GetItems()->GetObject(index), value);
     for (int i = 0; i < Count(); ++i)
         if (GetItems()->Get(i) == text) RepaintItem(i);
 }
@@ -581,11 +622,7 @@
     // chShiftRange this happens only while Shift is held.
     if (FOptions.Contains(chExtendedSelect) &&
         (!FOptions.Contains(chShiftRange) || shift.Contains(ssShift)) && GetMultiSelect()) {
-        for (int i = 0; i < Count(); ++i)
-            if (GetSelected(i)) {
-                Toggle(i);
-                if (i != index) SetSelected(i, false);
-            }
+        ToggleSelectedTexts(this, index);
         return;
     }
     Toggle(index);
@@ -599,11 +636,7 @@
     // In extended mode the space key works like an extended click on the current item.
     if (FOptions.Contains(chMultiSelect) && FOptions.Contains(chExtendedSelect) &&
         (!FOptions.Contains(chShiftRange) || shift.Contains(ssShift)) && GetMultiSelect()) {
-        for (int i = 0; i < Count(); ++i)
-            if (GetSelected(i)) {
-                Toggle(i);
-                if (i != cur) SetSelected(i, false);
-            }
+        ToggleSelectedTexts(this, cur);
         return;
     }
     // With no current item the first item is used. An empty list does nothing.
@@ -873,10 +906,9 @@
             bool twin = false;
             for (int k = 0; k < Count() && !twin; ++k) twin = k != i && GetItems()->Get(k) == text;
             if (!twin) {
-                int c = FCheckedItems->IndexOf(text);
-                if (c >= 0) FCheckedItems->Delete(c);
-                int d = FDisabledItems->IndexOf(text);
-                if (d >= 0) FDisabledItems->Delete(d);
+                // An entry left behind would mark a later item that is given the same text.
+                RemoveStateText(FCheckedItems.get(), text);
+                RemoveStateText(FDisabledItems.get(), text);
             }
         }
         break;
